When the intersect bag starts walking a group, it always searches the right bag, even if the left bag has nothing to offer there. An empty left side therefore still takes on the right side's level and can stay pending for no reason. When no right position is given, the right walk also begins too early, at elements that cannot match the first left element. Starting a walk should skip the right bag when the left side is known to have ended, and otherwise begin at the first right element that can match. The elements produced must stay the same.

IntersectBag_Definition::Find opens both sides of the merge before it knows what the left side holds. It finds the left element, derives a right start from start.first alone, searches the right bag, and only then moves the left side past s1 when the start is (s1, none). Everything the left side could say about the right walk is therefore learned after the right walk has already begun.

The first consequence is a needless read. If the left find gives no record and is not pending, the intersection from that position is empty whatever the right bag contains. The present code still calls right->Find and absorbs its level. Suppose the left side is empty at level 1 and the right side answers with level -1, which means pending. The absorbed level is then -1, so an answer that is already certain counts as unfinished. With the left side settled first, the same input returns level 1 with both records null, and the right bag is not touched.

The second consequence is a right walk that starts too early. Take the direct form, a left set of 50 and 60, a right set of 10, 20 and 50, and the start (none, none). At present rightstart is null, so Find returns the position (50, 10). StepNext then sees the left record ahead, seeks the right side to 50 and returns (50, 50) with no output, and only the following step outputs 50. If the right find starts from RightStart of 50 instead, Find returns (50, 50) at once and the first step already outputs 50.

A start of (s1, none) shows the same thing. With left 50, 60, 70, right 50, 55, 70 and the start (50, none), the present code searches the right side from 50 and finds 50, then moves the left side to 60, which gives (60, 50). One step is spent bringing the right side to 70. When the left side moves past 50 first, the right find starts at 60 and the result is (60, 70) directly. The right element 50 is not lost to this walk, because such a start excludes s1 anyway: today that element is passed over without output too.

So I reorder Find: open the left side, move it past s1 if the start asks for that, decide whether the right side matters, and only then open the right side. When start.second is given, it must still be used exactly as it stands, because it is the precise place where a walk resumes. Only a missing right start is derived from the left record. RightStart already serves this purpose in StepNext when the left side is ahead, in both the direct and the pair form, so Find applies the same rule one step earlier.

The pending case needs care. A left side without a record may simply not be ready yet, and in that state the absence of a record proves nothing. If I returned early there, the right bag would not be asked until the left one had finished, and two computations that can probably proceed side by side would run one after the other. The early return therefore also requires that the level is not pending. When it is pending and there is no left record, the right start falls back to start.first if there is one and to null otherwise, which is what the present code passes.

Moving the left side past s1 inside Find does the same work as the step lambda in StepNext: take the next record from the cursor, absorb its level, and treat a missing cursor as the end of the side. Find spells this out a second time today. Since I am rewriting that block, I turn the lambda into one file-local function that takes the level as a parameter, and both Find and StepNext call it. The branches of StepNext keep their conditions and their order, so the merge itself behaves as before.

I considered going further and letting StepNext loop until it reaches a match, which would remove more empty positions. I decide against it. The categorizer works in parts with time slices and walks position by position, so a loop inside one step could probably hold a slice for a long time. Choosing a better first position has no such risk, because Find still makes at most one find per side and one extra left step.

There is a small cost in the other direction. For a start (s1, none) with an empty right side, the present code returns before stepping the left side, while the new order steps it first and absorbs that step's level. The result is still empty. I accept this, because the right start can only be derived from the settled left record. The closing rule stays: with no right record, the left record is cleared as well, so the walk ends.

Tests should pin down the produced elements for both forms, with right elements lying before the first left one and with a start of (s1, none). They should also check that an empty, ready left side gives an empty result at the left side's own level while the right side is pending, and that a pending left side still leads to a right find. A resumed walk with both records given should pass start.second to the right bag unchanged.

@@ -5,40 +5,51 @@
 namespace {
 // The source name given to AssertFail, together with the numbers used in StepNext.
 const char* const FILE_ = "runtime/intersba_e";
+
+// Moves one side of the merge on: to its next record (start null) or to the first one at or after
+// start. The level of the step is absorbed into level.
+void Advance(std::pair<Recno_Ref, BagRunTime_Cursor<Recno_Ref>*>& side, const Recno_Ref& start,
+             Level& level) {
+  // One side's cursor may be missing when its walk has a single element.
+  if (!side.second) {
+    side.first = Recno_Ref();
+    return;
+  }
+  const Recno_Level found = side.second->StepNext(start);
+  level.Absorb(found.second);
+  side.first = found.first;
+}
 }
 
 void IntersectBag::Run() { SecondaryBag<-78>::Create(*this); }
 
-// start.first is where the left walk begins and start.second where the right one begins; the
-// levels of both finds, and of any extra step, are absorbed into one.
+// start.first is where the left walk begins and start.second where the right one begins. The left
+// side is settled first, as it decides whether and from where the right side is read; the levels
+// of the finds made, and of any extra step, are absorbed into one.
 Categorizer_Found IntersectBag_Definition::Find(const Recno_Ref& group, const Categorizer_Position& start) {
   const BagRunTime_Found leftfound = left->Find(group, start.first);
   Level level = leftfound.first.second;
+  Categorizer_Cursor cursor;
+  cursor.major = {leftfound.first.first, leftfound.second};
+  // A start (s1, none) walks the left side from the element after s1.
+  if (!start.second && start.first && cursor.major.first && cursor.major.first.Equal(start.first))
+    Advance(cursor.major, Recno_Ref(), level);
+  // With no left element nothing can match and the right side is not read. A pending left side
+  // may still get elements, so the right side is asked for as well.
+  if (!cursor.major.first && !level.Pending()) return Categorizer_Found(level, cursor);
+  // Without a right start the right walk begins at the first right element that can match the
+  // left one (or the left start, while the left side is pending).
   Recno_Ref rightstart = start.second;
-  // Only a left start is given: the right walk begins at the first right element that can match
-  // it.
-  const bool compare = !start.second && start.first;
-  if (compare) rightstart = RightStart(start.first);
+  if (!rightstart) {
+    const Recno_Ref& from = cursor.major.first ? cursor.major.first : start.first;
+    if (from) rightstart = RightStart(from);
+  }
   const BagRunTime_Found rightfound = right->Find(group, rightstart);
   level.Absorb(rightfound.first.second);
-  Categorizer_Cursor cursor;
-  cursor.major = {leftfound.first.first, leftfound.second};
   cursor.minor = {rightfound.first.first, rightfound.second};
   // With no right element nothing can match, so the left side is cleared as well and the merge is
   // empty.
-  if (!cursor.minor.first) {
-    cursor.major.first = Recno_Ref();
-    return Categorizer_Found(level, cursor);
-  }
-  // A start (s1, none) walks the left side from the element after s1.
-  if (compare && cursor.major.first && cursor.major.first.Equal(start.first)) {
-    cursor.major.first = Recno_Ref();
-    if (cursor.major.second) {
-      const Recno_Level step = cursor.major.second->StepNext(Recno_Ref());
-      level.Absorb(step.second);
-      cursor.major.first = step.first;
-    }
-  }
+  if (!cursor.minor.first) cursor.major.first = Recno_Ref();
   return Categorizer_Found(level, cursor);
 }
 
@@ -55,32 +66,22 @@
   // The level starts at 1 and absorbs the level of every step taken.
   Level level(1);
   Recno_Ref output;
-  // One side's cursor may be missing when its walk has a single element.
-  auto step = [&level](std::pair<Recno_Ref, BagRunTime_Cursor<Recno_Ref>*>& side, const Recno_Ref& start) {
-    if (!side.second) {
-      side.first = Recno_Ref();
-      return;
-    }
-    const Recno_Level found = side.second->StepNext(start);
-    level.Absorb(found.second);
-    side.first = found.first;
-  };
   const Recno_Ref key = KeyOf(next.minor.first);
   // Left behind the key: the left walk jumps to the key. Left ahead: the right walk jumps to the
   // first element that can match it.
   const int order = next.major.first.FullCompareNN(key);
   if (order < 0) {
-    step(next.major, key);
+    Advance(next.major, key, level);
   } else if (order > 0) {
-    step(next.minor, RightStart(next.major.first));
+    Advance(next.minor, RightStart(next.major.first), level);
     if (!next.minor.first) next.major.first = Recno_Ref();
   } else {
     output = next.minor.first;
-    step(next.minor, Recno_Ref());
+    Advance(next.minor, Recno_Ref(), level);
     if (!next.minor.first)
       next.major.first = Recno_Ref();
     else if (direct)
-      step(next.major, Recno_Ref());
+      Advance(next.major, Recno_Ref(), level);
   }
   return Categorizer_Step(output, Categorizer_Found(level, next));
 }
